When a collected group has more fruits than the first open task of its kind still needs, the whole group's juice goes into that task's cup. The surplus is lost, even if another task of the same kind is still open. With two tasks for one kind, a large group can finish the first and leave the second untouched, so the player must collect those fruits again.

Once the first cup has received what it needs, the rest of the group's juice should go to the next open task of that kind. If no task of the kind has room left, surplus juice should keep going to the first cup, as it does today.

PutGroupInOrder chooses its target before the first fruit bursts. The loop over taskInfo stops at the first task whose typeId matches the first fruit and whose leftNum is above zero, and it stores that position in index. One cup handle is then resolved from index, and each fruit that bursts calls FruitJuice with the same cup and the same index. The size of the group is never compared with leftNum.

That matters because a drop credits its task only when it lands, as the comment above the function says. S_TaskInfo::OwnNumDirty never counts beyond the need and leaves a full task as it is. Drops that reach a task after it has filled therefore add nothing, and nothing in the selection code sends them anywhere else.

Take tasks 0 and 1 of the same kind with leftNum 3 and 10, and a group of seven fruits. Under the present lines index is 0 for all seven, so the first three landings fill task 0, the other four are wasted, and task 1 still needs 10. Under the new lines the first three drops go to slot 0 and the next four to slot 1, so task 1 ends at 6 if nothing else is collected meanwhile.

The code already accepts two tasks of one kind: the comment in the selection loop describes task 0 being full and the juice going to cup 1. It handles that case between groups but not within a single group. I want the same rule to hold from one fruit to the next, so I collect all the open tasks of the kind instead of stopping at the first. OpenShares returns them in slot order, each with its index, its leftNum at that moment and a handle to its cup.

The obvious smaller change is to repeat the search of taskInfo before each pour. That does not work, because leftNum falls only on landing while the group bursts in short steps. The search would probably still find task 0 with its old leftNum while several drops are in the air, and it would overfill the cup much as today. The sequence has to count what it has already sent, so each CupShare holds its own remaining number, and TakeShare lowers that number when a drop is assigned.

I also considered moving the surplus credit at landing time, inside the flight's callback. The drop would then visibly fall into one cup while another cup rises, which would look like a mistake to the player. Choosing the cup before the flight starts keeps the picture and the count together, because FruitJuice receives the cup and the index from the same share.

When every share is used up, TakeShare returns the first one. With a single open task that has leftNum 2 and a group of five, two drops use the share and the other three still go to slot 0, which is exactly the target they have now. I prefer that to pouring nothing, because every burst fruit keeps its juice flight and levels with one task per kind behave as before. If no task of the kind is open, or the first fruit has no FruitItem, the list is empty and TakeShare gives null, so the fruits burst without juice as they do today.

The cup stays a Ref<Transform>, now one per share, since the sequence waits between steps and a cup may be destroyed in that time. A share whose cup is missing pours nothing, which matches the present test on the single handle. The share is taken only at the point of pouring, so a fruit that disappears before its turn uses up no place, and the next live fruit takes it. Fixing a cup for each position in the group in advance would lose that place and could leave task 0 one short.

The counts belong to one sequence. Each call to PutGroupInOrder reads leftNum at its start, and juice that another sequence already has in flight is not subtracted, just as it is not today. The bomb code starts a separate sequence for each fruit, so every one of those holds a single drop and its choice does not change. Neither the signature nor the shape of taskInfo changes, so the existing callers need no adjustment.

A test should set two tasks of one kind with leftNum 3 and 10, collect seven fruits, let the flights land, and expect 0 and 6 left. A second case should use one task with a group larger than its need and expect it to be full, with any task of another kind unchanged. A third should destroy one fruit of the group during a wait and check that the first task still fills before the second receives anything. I would also keep a case where task 0 is already full at the start, so that passing over full tasks stays covered.

@@ -46,6 +46,40 @@
     GameObject* r = root.Get();
     if (!r || index < 0 || index >= r->transform()->childCount()) return nullptr;
     return r->transform()->GetChild(index)->gameObject();
+}
+
+// One cup a group pours into: the task's slot and how many more drops the group owes it.
+struct CupShare {
+    std::int32_t index = -1;
+    std::int32_t left = 0;
+    // A handle, because the cup may be destroyed while the group's sequence waits.
+    Ref<Transform> cup;
+};
+
+// The open tasks of a kind in slot order, each with the room it has now. A full task is passed
+// over: if tasks 0 and 1 want the same kind and task 0 has leftNum 0, the only share is cup 1's.
+std::vector<CupShare> OpenShares(const std::vector<S_TaskInfo>& tasks, std::int32_t typeId) {
+    std::vector<CupShare> shares;
+    for (std::size_t t = 0; t < tasks.size(); ++t) {
+        if (tasks[t].typeId != typeId || tasks[t].leftNum <= 0) continue;
+        const auto index = static_cast<std::int32_t>(t);
+        GameObject* cup = ChildOf(NodeRecordCtrl::I().cupRoot, index);
+        shares.push_back({index, tasks[t].leftNum, Ref<Transform>(cup ? cup->transform() : nullptr)});
+    }
+    return shares;
+}
+
+// Assigns one drop to the first share with room. Once all are used up the surplus goes to the
+// first cup; null only when there is no share at all.
+CupShare* TakeShare(std::vector<CupShare>& shares) {
+    if (shares.empty()) return nullptr;
+    for (CupShare& share : shares) {
+        if (share.left > 0) {
+            --share.left;
+            return &share;
+        }
+    }
+    return &shares.front();
 }
 
 // Every particle system of the drop takes the fruit's colour: a colour-over-lifetime gradient
@@ -128,7 +162,8 @@
     }
 }
 
-// Picks the target cup once, marks the whole group as dying, then bursts the fruits in steps.
+// Lists the open cups of the group's kind once, marks the whole group as dying, then bursts the
+// fruits in steps, filling one cup's need before pouring into the next.
 // Progress is not counted here: each juice drop credits the task when it lands.
 engine::Routine GameCtrl::PutGroupInOrder(std::vector<GameObject*> group, std::int32_t rate) {
     if (group.empty()) co_return;
@@ -138,21 +173,11 @@
     // its handle.
     group.clear();
 
-    std::int32_t index = -1;
-    if (auto* first = fruits.front()->GetComponent<FruitItem>()) {
-        for (std::size_t t = 0; t < taskInfo.size(); ++t) {
-            // The first fruit decides the kind for the whole group. A full task is passed over: if
-            // tasks 0 and 1 want the same kind and task 0 has leftNum 0, the juice goes to cup 1.
-            if (taskInfo[t].typeId == first->typeId && taskInfo[t].leftNum > 0) {
-                index = static_cast<std::int32_t>(t);
-                break;
-            }
-        }
-    }
-    // Without an open task index stays -1 and the cup is null: the fruits still burst and leave
-    // the board, but pour no juice.
-    GameObject* cupObject = index >= 0 ? ChildOf(NodeRecordCtrl::I().cupRoot, index) : nullptr;
-    Ref<Transform> cup(cupObject ? cupObject->transform() : nullptr);
+    // The first fruit decides the kind for the whole group. The room is read here and counted down
+    // per drop, since leftNum itself changes only when a drop lands. Without an open task there
+    // are no shares: the fruits still burst and leave the board, but pour no juice.
+    std::vector<CupShare> shares;
+    if (auto* first = fruits.front()->GetComponent<FruitItem>()) shares = OpenShares(taskInfo, first->typeId);
     // Done for the whole group before the first wait, so fruits still waiting for their turn
     // already carry the flag.
     for (auto& r : fruits) {
@@ -175,7 +200,10 @@
                                                                kBurstTime, item ? item->curC : engine::Color::White());
             // The burst and the juice read the fruit's position and colour, so both must come
             // before PutTarget gives the fruit up.
-            if (cup) FruitJuice(fruit, cup.Get(), index);
+            // A share is taken only here, so a fruit that has gone uses up no place in a cup.
+            if (CupShare* share = TakeShare(shares); share && share->cup) {
+                FruitJuice(fruit, share->cup.Get(), share->index);
+            }
             FruitItemCtrl::I().PutTarget(fruit);
             CheckGenerateFruitItem();
         }
